When Word raises an error while CompleteDependencies is collecting the styles that chosen styles depend on, the caller's based-on and follow-on lists come back altered: sorted and stripped of repeats and empty names, but not completed. A caller that catches the error cannot tell what it originally passed. We want both lists replaced together on success, and left exactly as they were passed if the call fails. ConfirmDependencies should likewise replace both lists together on OK, never just one of them. Successful results, the order of Word lookups and the errors raised should stay the same.

CompleteDependencies takes based and follow by reference and uses them for two jobs. They are the seeds it starts from, and they are also where the results go. The trouble is that the first job already writes to them. RemoveDuplicates and TidyList run on both vectors before source.GetStyles() is called, so the caller's data has changed before Word has answered anything.

After that, every step of the walk can fail. styles.Item(x) raises a HostError for a name the source lacks, and BaseStyle and NextParagraphStyle are calls into Word as well. The header says outright that Word errors propagate, so failure is part of the contract. What the contract does not say is that the lists are left in a third state, which is neither the input nor the result.

A concrete input shows it. Suppose based is {"alpha", "Zeta", "alpha"}, follow is {"Missing"}, and the document has no style called Missing. Under the present lines, RemoveDuplicates reduces based to {"alpha", "Zeta"}, and TidyList then sorts it by code unit to {"Zeta", "alpha"}. The work stack takes its names from the back, so Missing is looked up first and the HostError leaves the function. The caller now holds {"Zeta", "alpha"}, although nothing was completed. Under the new lines, the same call raises the same error and based is still {"alpha", "Zeta", "alpha"}.

This matters because the altered lists look plausible. They are tidy, so a caller that catches the error and carries on has no sign that the names they depend on are absent. The copy run calls this function inside a Step wrapper and later passes the same two lists to ConfirmDependencies. How Step treats a HostError still has to be checked, but a function that changes its arguments only on success is easier to wrap in any case.

The smallest remedy would be to copy both vectors at the top, run the present code on the copies, and assign them back at the end. I decide against it because the function already builds a second representation of its own, based_set and follow_set. Copying the vectors, tidying the copies and then building sets from them would hold the same names three times. The sets can take the seeds directly, since a std::set refuses repeats and iterates in the order that sorting std::string gives.

Catching the HostError, restoring the lists and rethrowing is another option. It needs the saved copies too, and it covers only the exception types I think of. Keeping the caller's vectors untouched until the end covers a failed allocation in the same way as an error from Word, with no catch block at all.

So the two sets move into a small struct, DependencySets, filled by SeedNames from const references. SeedNames erases the empty string after building the set, which does the work that TidyList did for empty seeds. The walk then grows found.based and found.follow under the same conditions as today: IsExcludedName is asked first, and a name goes on the stack only when its insert succeeds.

I want the sequence of calls into Word to stay as it is, because a test can make the N-th use of a member fail, and a changed sequence would move that failure to another style. Today the stack is filled from the tidied based vector and then from the tidied follow vector, both sorted and without repeats. Filling it from found.based and then from found.follow gives the same names in the same positions. GetStyles is still asked for once, even when both seed lists are empty.

The last phase changes shape but not outcome. At present the sets are assigned to the vectors, selected names are removed from both, and then every name left in based is removed from follow. OfferedLists makes the same decision while it builds new vectors: a based-on name is kept unless it is chosen, and a follow-on name is kept unless it is chosen or is in found.based.

There is one subtle point in that rule. The present code compares follow with based after the selected names have gone from based, whereas OfferedLists compares with the whole of found.based. The two could differ only for a name that is both selected and in found.based. Such a name is refused from the follow-on list for being selected anyway, so the results agree.

A successful example confirms it. Take selected {"T"}, based {"Body", "", "Body"} and follow {"T", "Body"}, where T is based on Body and followed by itself, Body is based on Normal and followed by itself, and Normal has no base and follows itself. The walk ends with Body and Normal in the based-on set, and Body, Normal and T in the follow-on set. Both the present and the new lines return {"Body", "Normal"} for based and an empty follow.

The replacement itself is the step that must not fail halfway. Two consecutive assign calls can each allocate, so the second can throw after the first has succeeded. ReplaceLists receives two finished vectors and swaps them in, and swapping vectors with the standard allocator does not throw, so I can mark it noexcept. The previous contents end up in the local DependencyLists and are freed on return.

ConfirmDependencies has a milder form of the same weakness. On OK it assigns the selected based-on names and only then builds the selected follow-on names, so an allocation failure in the second SelectedItems call would leave one list confirmed and the other not. Building both before ReplaceLists closes that gap with the same helper. The check of Tag stays ahead of it, so a cancelled dialog still returns false without touching the lists.

A test should pin the failing case with seeds that are deliberately untidy: out of order, with a repeat and an empty name, plus one name the document lacks. After the expected HostError, both vectors should equal their original values element by element. A second case should let the first lookup succeed and fail a later one, so that the sets have already grown when the error arrives. The successful example above is worth keeping beside them, because it covers a name in both sets, a self-following style and a selected seed together. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects the styles that chosen styles depend on, and lets the user confirm them in a dialog.
- * CompleteDependencies removes repeats from the seed lists and tidies them. It then walks a work
- * stack through each style's base and next-paragraph style until no new names appear. Last, it
- * strips chosen names from both lists, and based-on names from the follow-on list.
+ * CompleteDependencies gathers the seed names in two sets of its own. It then walks a work stack
+ * through each style's base and next-paragraph style until no new names appear. Last, it leaves
+ * chosen names out of both lists, and based-on names out of the follow-on list, and replaces the
+ * caller's two lists together, so an error on the way leaves both as they were.
  * ConfirmDependencies fills the dialog's two ChoiceLists with every name selected and shows it
  * modally. It reads the outcome from Tag, which the button handlers and QueryUnload set.
  */
@@ -11,21 +12,51 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnwell::copyrun {
 namespace {
 
-// Keeps the first copy of each name and the order of the rest, because insert reports false for a
-// repeat; {"A","B","A"} becomes {"A","B"}.
-void RemoveDuplicates(NameList& list) {
-  std::unordered_set<std::string> seen;
-  std::erase_if(list, [&](const std::string& name) { return !seen.insert(name).second; });
+// The names found so far, kept apart from the caller's lists while Word is being asked. Ordered
+// sets hold each name once and iterate by code unit, the order TidyList sorts in.
+struct DependencySets {
+  std::set<std::string> based;
+  std::set<std::string> follow;
+};
+
+// A finished pair of lists, ready to take the place of the caller's two.
+struct DependencyLists {
+  NameList based;
+  NameList follow;
+};
+
+// Reads a seed list without changing it, dropping repeats and empty names; {"B","","A","B"} gives
+// {"A","B"}.
+std::set<std::string> SeedNames(const NameList& list) {
+  std::set<std::string> names(list.begin(), list.end());
+  names.erase(std::string());
+  return names;
 }
 
-// Drops each entry of list that also appears in other, looking names up in a hash set built once.
-void RemoveNamesIn(NameList& list, const NameList& other) {
-  const std::unordered_set<std::string> names(other.begin(), other.end());
-  std::erase_if(list, [&](const std::string& name) { return names.count(name) > 0; });
+// A name chosen is never offered, and one in both sets is offered as based-on only. Both lists
+// come out sorted without repeats, as the sets are.
+DependencyLists OfferedLists(const DependencySets& found, const NameList& selected) {
+  const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
+  DependencyLists offered;
+  for (const auto& name : found.based) {
+    if (chosen.count(name) == 0) offered.based.push_back(name);
+  }
+  for (const auto& name : found.follow) {
+    if (chosen.count(name) == 0 && found.based.count(name) == 0) offered.follow.push_back(name);
+  }
+  return offered;
+}
+
+// Replaces both lists or neither: the new ones are complete before the call, and swapping vectors
+// does not throw.
+void ReplaceLists(DependencyLists& ready, NameList& based, NameList& follow) noexcept {
+  based.swap(ready.based);
+  follow.swap(ready.follow);
 }
 
 }  // namespace
@@ -52,25 +83,21 @@
 
 void CompleteDependencies(const host::Document& source, const NameList& selected, NameList& based,
                           NameList& follow) {
-  // TidyList drops empty seeds, so they never reach the sets or the work stack.
-  RemoveDuplicates(based);
-  TidyList(based);
-  RemoveDuplicates(follow);
-  TidyList(follow);
+  // Until ReplaceLists, only found changes, so an error from Word leaves based and follow exactly
+  // as the caller passed them.
+  DependencySets found{SeedNames(based), SeedNames(follow)};
 
   // Each name is looked up once: what a style is based on joins the
-  // based-on list and what follows it the follow-on list, to closure.
+  // based-on set and what follows it the follow-on set, to closure.
+  // A name joins a set, and the stack, only the first time it is found.
   const host::Styles styles = source.GetStyles();
-  // Ordered sets keep each list unique and sorted, so the final assign needs no further sort; a
-  // name joins a set, and the stack, only the first time it is found.
-  std::set<std::string> based_set(based.begin(), based.end()), follow_set(follow.begin(), follow.end());
   // A name can sit in both sets, or a style can follow itself; visited makes sure each style is
   // looked up only once, so cycles end.
   std::unordered_set<std::string> visited;
   // Seeds from both lists are expanded; pop order does not matter, since results collect in the
   // sets.
-  std::vector<std::string> work(based.begin(), based.end());
-  work.insert(work.end(), follow.begin(), follow.end());
+  std::vector<std::string> work(found.based.begin(), found.based.end());
+  work.insert(work.end(), found.follow.begin(), found.follow.end());
   while (!work.empty()) {
     std::string x = std::move(work.back());
     work.pop_back();
@@ -79,21 +106,14 @@
     const host::Style style = styles.Item(x);
     std::string b = style.BaseStyle();
     std::string n = style.NextParagraphStyle();
-    // A name already in follow_set can still join based_set, and the reverse; for example,
+    // A name already in found.follow can still join found.based, and the reverse; for example,
     // "Shared" can be a base of one chosen style and the follow-on of another.
-    if (!IsExcludedName(b) && based_set.insert(b).second) work.push_back(std::move(b));
-    if (!IsExcludedName(n) && follow_set.insert(n).second) work.push_back(std::move(n));
+    if (!IsExcludedName(b) && found.based.insert(b).second) work.push_back(std::move(b));
+    if (!IsExcludedName(n) && found.follow.insert(n).second) work.push_back(std::move(n));
   }
-  based.assign(based_set.begin(), based_set.end());
-  follow.assign(follow_set.begin(), follow_set.end());
 
-  // Both lists are now sorted without repeats; a name chosen is never
-  // offered, and one in both lists is offered as based-on.
-  RemoveNamesIn(based, selected);
-  RemoveNamesIn(follow, selected);
-  // Runs after the selected names are gone from both lists, so a name in both lists survives only
-  // in based.
-  RemoveNamesIn(follow, based);
+  DependencyLists offered = OfferedLists(found, selected);
+  ReplaceLists(offered, based, follow);
 }
 
 // Pairs items and selected by index; AddItem pushes to both, so the two vectors stay the same
@@ -142,9 +162,10 @@
   }
   ui.ShowModal(dialog);
   if (dialog.Tag != "OK") return false;  // closed without a choice counts as Cancel
-  // The caller's lists are replaced only on OK, by the names still ticked.
-  based = dialog.lstBased.SelectedItems();
-  follow = dialog.lstFollow.SelectedItems();
+  // The caller's lists are replaced only on OK, by the names still ticked. Both new lists are
+  // built first, so a failure cannot replace one list and leave the other.
+  DependencyLists kept{dialog.lstBased.SelectedItems(), dialog.lstFollow.SelectedItems()};
+  ReplaceLists(kept, based, follow);
   return true;
 }
 
